A survey runner that is working through a rectangle too small for tasks of its own surveys the rest of its parts even while a render task waits for a worker. The render's own tasks are meant to go first. Between those parts, the runner should make way for the waiting task. The parts it has not reached should stay available to be surveyed later, so that their counts can still be computed ahead.

SurveyRect handles a rectangle below the task size by recursing into its four parts. The only condition it tests on entry is Stopped, which covers an abort or a finished render but not a render task waiting for a worker. Its loop therefore goes through all four parts whatever renderWaiting says, and each part may split again in the same way. The contract with the render is that no survey task goes on while one of its own tasks waits, and a whole subtree of small parts is a long time to hold a worker against that. The survey only computes counts ahead, so delaying the render for it defeats its purpose.

The loop over the parts is the natural place to check, because the split is already known there and nothing is half done. If renderWaiting is above 0, the parts from p onwards go onto pool.todo and the function returns. Each enclosing call then makes the same check before its own next part, so the recursion unwinds quickly. Simply returning, as for Stopped, would be shorter, but the remaining parts would be lost to the survey and the render would have to compute their counts itself. Checking on entry to SurveyRect would also work, but a runner could then take a rectangle and put it back without having done anything. With the check in the loop, it gets past the rectangle's own border first.

SurveyStep already pushes four parts under the lock and then calls WakeRunners, and the new case needs exactly that for a varying number of parts. I move it into one helper, ListParts, which both use, and WakeRunners has to be declared earlier for it. The wake matters in the new case too: renderWaiting can drop to 0 just before the parts reach the list, and a wake-up at that moment might have found the list empty. Calling WakeRunners after the push covers this, and it should return at once while a render task still waits. SurveyRect now changes the pool, so its parameter can no longer be const.

Take the rectangle 0, 0, 40, 40 with a taskArea above 441. Its halves are 20 and 20, and its parts begin with 0, 0, 20, 20. Suppose a render task starts waiting while that first part is being surveyed, and it is still waiting when the part returns. At present the loop goes on to the other three parts. With the change, p is 1 at the next check, so three parts go onto the list and the runner leaves the rectangle. If the task is already waiting before the first part, all four are listed. A listed part is smaller than the rectangle it came from, so SurveyStep passes it straight to SurveyRect when it is taken up again.

A test should hold renderWaiting above 0 during a survey of a small mixed rectangle, release it, and check that the remaining counts still reach the side image. The rendered bytes must be the same with and without the interruption, since the survey writes only true counts. An abort or the end of the render while parts are listed needs nothing more, because those parts are simply never taken up.

@@ -119,8 +119,22 @@
     CountPixels(job, mixed, count);
 }
 
+void WakeRunners(SurveyPool& pool);
+
+// Puts the parts on the list, for this runner or any other to take up.
+void ListParts(SurveyPool& pool, const int32_t (*parts)[4], int count) {
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        for (int p = 0; p < count; p++) {
+            Push(pool, {parts[p][0], parts[p][1], parts[p][2], parts[p][3]});
+        }
+    }
+    WakeRunners(pool);
+}
+
 // A rectangle too small for tasks of its own, surveyed here as the render would subdivide it.
-void SurveyRect(const SurveyPool& pool, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Once a render task waits, the parts not yet begun go on the list instead.
+void SurveyRect(SurveyPool& pool, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const FastJob& job = *pool.job;
     if (Stopped(pool)) {
         return;
@@ -144,14 +158,16 @@
         return;
     }
     for (int p = 0; p < 4; p++) {
+        if (pool.renderWaiting.load(std::memory_order_relaxed) > 0) {
+            ListParts(pool, parts + p, 4 - p);
+            return;
+        }
         SurveyRect(pool, parts[p][0], parts[p][1], parts[p][2], parts[p][3]);
     }
 }
 
-void WakeRunners(SurveyPool& pool);
-
 // One rectangle: its border, then its parts, which go back on the list while they are large
-// enough for tasks of their own and are surveyed at once otherwise.
+// enough for tasks of their own and are otherwise surveyed at once, until a render task waits.
 void SurveyStep(SurveyPool& pool, const SurveyPool::Rect& next) {
     const FastJob& job = *pool.job;
     const SplitParts split = SplitRect(next.x1, next.y1, next.x2, next.y2);
@@ -162,13 +178,7 @@
     if (BorderUniform(job, next.x1, next.y1, next.x2, next.y2)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        for (const auto& part : split.parts) {
-            Push(pool, {part[0], part[1], part[2], part[3]});
-        }
-    }
-    WakeRunners(pool);
+    ListParts(pool, split.parts, 4);
 }
 
 void RunSurveys(SurveyPool& pool) {
